The crash safety test kills a process that only creates events and edits one stable event, so a removal interrupted by a kill is never exercised. For new events, the test only asks whether each confirmed one can be found, although the comment at its top promises the content too. Make the killed process remove events as well, and check the result: a confirmed removal leaves no item behind, an interrupted one leaves the event whole or gone, and each confirmed new event that nobody began to remove still has its title.

The child in `saveUntilKilled` alternates between two operations. For even `k` it creates an event in the calendar `cal`, and for odd `k` it gives the event `stable` a new title. It never calls `removeEvent`, so no kill can land inside a removal. A removal is the third way the store changes an item file, and as far as I know it takes its own route: the file is moved aside under a hidden name, checked and then deleted. That route has intermediate states that neither a create nor an edit produces, so the test needs to cover it.

The second weakness is in what the parent checks. For each confirmed new event it only expects `eventWithUID` to answer something other than null. The comment at the top says that every successful save is there with its content, but a new event that came back with a wrong title would pass. The stable event is checked by its title, so the new events deserve the same treatment.

The difficulty with removals is that confirming them afterwards is not enough. If the child dies after the file is gone but before it reports, the parent still believes the event should exist and fails wrongly. The child therefore has to announce a removal before it begins. I use two line kinds for this: `B` with the uid before the call to `removeEvent`, and `R` with the uid after it succeeds. The parent then knows three states: kept, leaving and removed.

Each state has its own expectation. A kept event must be there with the title its save confirmed. A removed event must be gone. A leaving event may be either there or gone, because the kill can fall on either side of the decisive step, but if it is there, its title must be the saved one. That last check is the weakest the situation allows, and it still catches a half-removed event that reads back with other contents.

The events to remove come from the parent's own `kept` map, which is passed to the child. The child could instead remove only what it created itself in the same run, but each run lasts at most 15 milliseconds before the kill, so many runs might die before reaching a removal. Events confirmed by earlier runs are available from the start. They also make the test stronger, because a later process is then removing something that an earlier, killed process wrote. The child works on its own copy of the map and drops each uid it picks, so it does not try the same event twice.

The short life of a run raises a second question, which is the operation that a run starts with. At present `k` starts at 0, so every run begins with a create, and a slow disk would favour creates heavily. I start `k` at `run % 4` and give the four remainders the roles create, edit, create and remove. A quarter of the runs then have a removal as their first operation, provided something is left to remove. When `kept` is empty, the child makes an edit instead. Creates outnumber removals in the cycle, so there should be kept events left to check at the end.

Changing the start of `k` does not disturb the rest. Uids are built from the run and `k`, and `k` only grows within a run, so they remain unique. The comparison of the stable event's last edit uses the pair of run and `k`, and that pair still increases with every edit.

Two examples show the difference. In run 6 the present child starts at `k` 0, creates `run6-0` and reports `C run6-0`, and the parent later checks only that this event is not null. With the new start, run 6 begins at `k` 2, creates `run6-2` and reports `C run6-2 created 2`. The parent stores the title `created 2` under that uid, and at the end the store must answer exactly that title, unless a removal of the event has begun.

Run 7 starts at `k` 3, which is a removal. Suppose `kept` holds `run2-2` and `run6-2`. The child takes the first in map order, `run2-2`, and writes `B run2-2` before it removes the event. If the kill comes before `R run2-2` is written, the event ends up in `leaving`, and both outcomes are accepted. If `R run2-2` arrives, the event must be absent. Under the present code, run 7 starts with another create and nothing is ever removed.

Dereferencing a missing event would crash the child with a signal, and the parent's `WIFSIGNALED` check accepts any signal. For the removal I therefore test the pointer that `eventWithUID` returns and leave with exit code 5 when it is null. A confirmed event that has disappeared then stops the test at that assertion. A refused removal leaves with code 6, in line with the codes that the saves already use.

I also check removals against the files themselves, not only through the store. The store made by the fixture probably answers from the index on disk, so asking it alone would mix two questions. While the parent walks the folder and parses each visible file, it collects the uids it finds, and a removed uid must not be among them. Hidden files with the `.zylo-` prefix stay allowed as they are now, since a removal cut short may well leave one.

I do not assert that some minimum number of removals happened. That would depend on how fast the machine writes, and the present test makes no such demand on creates either. The closing information line reports how many events were kept, removed and caught in between, so a run that exercised little can be recognised. The final comparison between the indexed and the plain store needs no change, and it now also covers an index from which events were removed.

@@ -1,13 +1,17 @@
-// A process saving events is killed at random moments, again and again:
-// every file left parses, no temporary file passes for an item, every
-// save that answered success is there with its content, and the index the
-// processes kept answers as the files do.
+// A process saving and removing events is killed at random moments, again
+// and again: every file left parses, no temporary file passes for an item,
+// every save that answered success is there with its content unless a
+// removal followed, every removal that answered success left no item, one
+// cut short left the event whole or gone, and the index the processes kept
+// answers as the files do.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/calendarstore/item_reader.h"
@@ -19,31 +23,46 @@
 
 constexpr int kKills = 200;
 
-// The child: saves new events and edits of one stable event until killed,
-// telling the parent through `confirmations` of each save that succeeded.
+// The child: saves new events and edits of one stable event, and removes
+// events of earlier runs (`kept`, by uid), until killed. It tells the parent
+// through `confirmations` of each step that succeeded, a line each:
+// "C uid title" created, "E title" edited, "R uid" removed; and before a
+// removal "B uid", as a kill may fall between the removal and its "R".
 [[noreturn]] void saveUntilKilled(const std::filesystem::path& root, const std::filesystem::path& index, int run,
-                                  int confirmations) {
+                                  std::map<std::string, std::string> kept, int confirmations) {
   VdirCalendarStore store(root, foundation::fixedOffsetZone(0), foundation::fixedClock(testNow()),
                           systemFileSystem(), zylo::testing::testIndexFolder(index));
   auto calendar = store.calendarWithUID(u"cal");
-  for (int k = 0;; ++k) {
+  auto tell = [confirmations](const std::string& line) {
+    if (::write(confirmations, line.data(), line.size()) < 0) _exit(4);
+  };
+  // Runs are short: each starts at another step, so that all get their share of kills.
+  for (int k = run % 4;; ++k) {
     zylo::StoreError error;
-    std::string line;
     if (k % 2 == 0) {
+      const std::string title = "created " + std::to_string(k);
       auto e = zylo::CalEvent::event();
       e->setCalendar(calendar);
       e->setUid(foundation::fromUtf8("run" + std::to_string(run) + "-" + std::to_string(k)));
-      e->setTitle(foundation::fromUtf8("created " + std::to_string(k)));
+      e->setTitle(foundation::fromUtf8(title));
       e->setStartDate(utc(2026, 6, 20, 8));
       if (!store.saveEvent(*e, zylo::CalSpan::kAllEvents, error)) _exit(2);
-      line = "C " + foundation::toUtf8(e->uid()) + "\n";
-    } else {
+      tell("C " + foundation::toUtf8(e->uid()) + " " + title + "\n");
+    } else if (k % 4 == 1 || kept.empty()) {
       auto e = std::make_shared<zylo::CalEvent>(*store.eventWithUID(u"stable", std::nullopt));
       e->setTitle(foundation::fromUtf8("edit " + std::to_string(run) + " " + std::to_string(k)));
       if (!store.saveEvent(*e, zylo::CalSpan::kAllEvents, error)) _exit(3);
-      line = "E " + foundation::toUtf8(*e->title()) + "\n";
+      tell("E " + foundation::toUtf8(*e->title()) + "\n");
+    } else {
+      const std::string uid = kept.begin()->first;
+      kept.erase(kept.begin());
+      const auto stored = store.eventWithUID(foundation::fromUtf8(uid), std::nullopt);
+      if (!stored) _exit(5);
+      auto e = std::make_shared<zylo::CalEvent>(*stored);
+      tell("B " + uid + "\n");
+      if (!store.removeEvent(*e, zylo::CalSpan::kAllEvents, error)) _exit(6);
+      tell("R " + uid + "\n");
     }
-    if (::write(confirmations, line.data(), line.size()) < 0) _exit(4);
   }
 }
 
@@ -51,7 +70,9 @@
   makeCalendar("cal");
   writeItem("cal", "stable.ics", "BEGIN:VEVENT\nUID:stable\nDTSTART:20260620T080000Z\nSUMMARY:edit 0 0\nEND:VEVENT\n");
   std::mt19937 random(20261208);
-  std::vector<std::string> created;
+  std::map<std::string, std::string> kept;     // confirmed new events, uid to title, no removal begun
+  std::map<std::string, std::string> leaving;  // the same with a removal begun but not confirmed
+  std::vector<std::string> removed;            // uids of confirmed removals
   std::string lastEdit = "edit 0 0";
   for (int run = 1; run <= kKills; ++run) {
     int pipeFds[2];
@@ -60,7 +81,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      saveUntilKilled(root_, indexFolder_, run, pipeFds[1]);
+      saveUntilKilled(root_, indexFolder_, run, kept, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
@@ -74,23 +95,43 @@
     ::close(pipeFds[0]);
     std::istringstream lines(confirmed);
     for (std::string kind, rest; lines >> kind && std::getline(lines >> std::ws, rest);) {
-      if (kind == "C") created.push_back(rest);
+      if (kind == "C") {
+        const size_t space = rest.find(' ');
+        kept.emplace(rest.substr(0, space), rest.substr(space + 1));
+      }
       if (kind == "E") lastEdit = rest;
+      if (kind == "B") leaving.insert(kept.extract(rest));
+      if (kind == "R") {
+        leaving.erase(rest);
+        removed.push_back(rest);
+      }
     }
   }
   // Everything in the folder is either a complete item or a hidden temporary file.
   ZoneTable zones(foundation::fixedOffsetZone(0));
+  std::set<std::string> uidsOnDisk;
   for (const std::string& name : filesIn("cal")) {
     if (name.starts_with(".")) {
       EXPECT_TRUE(name.starts_with(".zylo-")) << name;
       continue;
     }
-    EXPECT_TRUE(readItemFile(readFile("cal/" + name), zones).item) << name;
+    const ReadOutcome outcome = readItemFile(readFile("cal/" + name), zones);
+    EXPECT_TRUE(outcome.item) << name;
+    if (outcome.item) uidsOnDisk.insert(foundation::toUtf8(outcome.item->main.uid));
   }
   store();
   EXPECT_TRUE(store_->unreadableFiles().empty());
-  for (const std::string& uid : created) {
-    EXPECT_NE(store_->eventWithUID(foundation::fromUtf8(uid), std::nullopt), nullptr) << uid;
+  auto titleOf = [this](const std::string& uid) -> std::optional<std::string> {
+    const auto e = store_->eventWithUID(foundation::fromUtf8(uid), std::nullopt);
+    if (!e) return std::nullopt;
+    return foundation::toUtf8(e->title().value_or(u""));
+  };
+  for (const auto& [uid, title] : kept) EXPECT_EQ(titleOf(uid), title) << uid;
+  // A removal cut short left the event whole or took it away.
+  for (const auto& [uid, title] : leaving) EXPECT_EQ(titleOf(uid).value_or(title), title) << uid;
+  for (const std::string& uid : removed) {
+    EXPECT_FALSE(uidsOnDisk.contains(uid)) << uid;
+    EXPECT_FALSE(titleOf(uid)) << uid;
   }
   // The stable event holds the last confirmed edit, or a later one that was
   // complete when its process died before it could confirm it.
@@ -113,7 +154,8 @@
                             systemFileSystem(), indexFolder_);
   VdirCalendarStore plain(root_, foundation::fixedOffsetZone(0), foundation::fixedClock(testNow()));
   EXPECT_EQ(everything(indexed), everything(plain));
-  std::cout << "[ info ] " << created.size() << " confirmed new events, last edit " << lastEdit << "\n";
+  std::cout << "[ info ] " << kept.size() << " confirmed new events kept, " << removed.size() << " removed, "
+            << leaving.size() << " removals cut short, last edit " << lastEdit << "\n";
 }
 
 }  // namespace
